The tests of `DisplayFailure` cover only the mildest part of what it promises. They send one warning on the main thread and stop there. Nothing checks that a fatal toolkit message ends the program with exit status 1 and the explanatory text on standard error, although that is why the guard exists. It is also unchecked that a critical message, or one from another thread, is logged at level info, and that messages go back to their earlier receiver once the guard is gone. Please cover these promises, so that breaking them fails a test.

`DisplayFailure` promises several things in its header. While it lives, a fatal toolkit message ends the program with one sentence on standard error and exit status 1. Other toolkit messages are logged at level info, messages may come from any thread, and after its lifetime a fatal message is an ordinary defect again. The present test, `MessagesOfTheToolkitAreInTheLogAtLevelInfo`, sends the single text "could not load" through `qWarning`, once with a quiet log and once under `panel=info`. That is one severity, on one thread, with no look at what happens after the guard's block ends.

The gaps are easy to see if I imagine faulty guards. One that never restored the earlier handler in its destructor would still pass, because the second `DisplayFailure` simply installs its handler again and nothing is sent after the second block. One that ignored fatal messages would pass too, and the user without a display would get an abort instead of an explanation. One that mapped `qCritical` to `LogLevel::error` would also pass, although `Log` shows errors by default and the quiet log would then no longer be quiet.

For severity and threads I extend the existing test instead of writing another one, since the two logs and the two blocks are already what is needed. Each block sends "could not load" as a warning, as before, and then "could not connect" through `qCritical` on a `std::thread` that is joined at once. Joining inside the block keeps the message within the guard's lifetime, makes the order of the lines certain and means that the log is read only after the other thread has finished. I leave out `qDebug`, because logging rules on the machine can switch it off before any handler sees it.

With `panel=info` the present expectation is the single line "kelvinbar: panel info: could not load". The new one is that line followed by "kelvinbar: panel info: could not connect". The quiet log is still expected to be empty, but this now says more: a critical message written at level error would appear there and fail the check, whereas a lone warning written at level info cannot reveal such a mistake.

For the end of the lifetime, the test has to know who received messages before. I install a small handler of my own, construct the guard, send "during", let the guard go and send "afterwards". The log must hold only "kelvinbar: panel info: during", and my handler must have received only "afterwards". If the guard stayed installed, my handler would receive nothing. Checking only that the log stops growing would be weaker, because it would not show that the earlier handler is back. `QtMessageHandler` is a plain function pointer, so the lambda cannot capture, and the received texts have to live in a static variable that is cleared first. The test puts the original handler back before it checks anything, so the expectations run with the handler that was there before.

The fatal case cannot run inside the test process, because the outcome is the end of that process. `EXPECT_EXIT` from googletest fits: it runs the statement in a child process, checks the exit status and searches the child's standard error for a pattern. The reduced test framework for the macOS machine tests has no such macro, but this test uses Qt on Linux and therefore probably builds against the full googletest. That is worth confirming in the build.

In the fatal test the arguments are "kelvinbar", "-platform" and "xcb", and `DISPLAY` is ":77". The child constructs the guard and calls `qFatal`. `testing::ExitedWithCode(1)` rejects an abort, which would end the child by a signal. For the text I pass `textFor(arguments)` instead of a second copy of the sentence, because the exact wording belongs to the tests of `displayFailureText`, and this test should only tie the guard to that wording. The pattern is a regular expression, but the text for these settings contains no character with a special meaning there, so it matches literally. It is a search, so it allows a prefix such as the program's name.

googletest recommends a suite name ending in DeathTest, because such suites run before the others, when fewer threads are likely to exist in the process that forks. An alias of the existing fixture gives me that name and keeps the cleared environment variables, so a second fixture class is unnecessary. The thread in the other test is joined, so it would not disturb the child even if the order were different.

I do not test a fatal message after the guard's lifetime. It would abort a child on purpose and could leave a core dump on every run, while the check of the restored handler already covers the cause. The opening comment has to mention that the guard ends the program, and the comment above the extended test has to describe both messages. `DisplayFailure` itself needs no change, because these checks only state what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks two things: the text that explains why no display could be opened, and the guard that
- * sends toolkit messages to the log while a display is being opened. textFor passes an array of
+ * Checks two things: the text that explains why no display could be opened, and the guard that,
+ * while a display is being opened, sends toolkit messages to the log and ends the program with
+ * that text when a message is fatal. textFor passes an array of
  * arguments to displayFailureText as a count and a pointer, like argc and argv. The fixture clears
  * QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY for every test, so the text names only what a test
  * sets itself.
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <array>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,10 @@
     TemporaryVariable display_{"DISPLAY", nullptr};
     TemporaryVariable waylandDisplay_{"WAYLAND_DISPLAY", nullptr};
 };
+
+// The same fixture under a name ending in DeathTest: the test framework runs such suites first,
+// before other tests can have started threads, which a forked process would not take along.
+using DisplayFailureDeathTest = DisplayFailureTest;
 
 TEST_F(DisplayFailureTest, WithoutADisplayTheVariablesThatNameOneAreTold) {
     EXPECT_EQ(
@@ -62,9 +68,10 @@
               "graphical session");
 }
 
-// Each DisplayFailure lives only in its own block while qWarning is called. The quiet log has no
-// level set and is expected to record nothing. Under panel=info the warning is recorded, prefixed
-// with the program's name.
+// Each DisplayFailure lives only in its own block while a warning and, from another thread, a
+// critical message are sent. The quiet log has no level set and is expected to record nothing, not
+// even the critical message. Under panel=info both are recorded at level info, prefixed with the
+// program's name.
 TEST_F(DisplayFailureTest, MessagesOfTheToolkitAreInTheLogAtLevelInfo) {
     const std::array arguments{"kelvinbar"};
     fakes::RecordingLog quiet;
@@ -72,13 +79,51 @@
     {
         const DisplayFailure failure(1, arguments.data(), quiet.log);
         qWarning("could not load");
+        std::thread([] { qCritical("could not connect"); }).join();
     }
     {
         const DisplayFailure failure(1, arguments.data(), verbose.log);
         qWarning("could not load");
+        std::thread([] { qCritical("could not connect"); }).join();
     }
     EXPECT_TRUE(quiet.lines().empty());
-    EXPECT_EQ(verbose.lines(), std::vector<std::string>{"kelvinbar: panel info: could not load"});
+    EXPECT_EQ(verbose.lines(), (std::vector<std::string>{"kelvinbar: panel info: could not load",
+                                                         "kelvinbar: panel info: could not connect"}));
+}
+
+// The handler installed here stands for whatever received the messages before the guard. It has to
+// be a plain function, so the texts it receives are kept in a static variable.
+TEST_F(DisplayFailureTest, AfterwardsMessagesGoWhereTheyWentBefore) {
+    static std::vector<std::string> received;
+    received.clear();
+    const QtMessageHandler original =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            received.push_back(text.toStdString());
+        });
+    const std::array arguments{"kelvinbar"};
+    fakes::RecordingLog verbose("panel=info");
+    {
+        const DisplayFailure failure(1, arguments.data(), verbose.log);
+        qWarning("during");
+    }
+    qWarning("afterwards");
+    qInstallMessageHandler(original);
+    EXPECT_EQ(verbose.lines(), std::vector<std::string>{"kelvinbar: panel info: during"});
+    EXPECT_EQ(received, std::vector<std::string>{"afterwards"});
+}
+
+// The block runs in a process of its own. The expected text is used as a regular expression that is
+// searched for on standard error; with these settings it has no special characters.
+TEST_F(DisplayFailureDeathTest, AFatalMessageEndsTheProgramWithTheTextAndStatusOne) {
+    const TemporaryVariable display("DISPLAY", ":77");
+    const std::array arguments{"kelvinbar", "-platform", "xcb"};
+    fakes::RecordingLog recording;
+    EXPECT_EXIT(
+        {
+            const DisplayFailure failure(static_cast<int>(arguments.size()), arguments.data(), recording.log);
+            qFatal("could not connect");
+        },
+        testing::ExitedWithCode(1), textFor(arguments));
 }
 
 } // namespace
